When OpenLink refuses a link, the log always says "only http and https links are opened". That misleads for an https link that has no host or contains a space or control character. The line should also say what is wrong when the link is empty, has no host, or holds such a character, and in that last case which character it is and where. When xdg-open cannot start, the error should give the link, so it can be opened by hand, and should hint at a missing install when the program is not found. Which links are accepted must not change, and the present wording should stay inside the new messages.

OpenLink asks IsOpenableLink for a yes or no and, on a no, writes one fixed sentence: "only http and https links are opened". IsOpenableLink, however, returns false for three different reasons: the scheme is neither http nor https, there is no host after the scheme, or some character is at or below 0x20 or equals 0x7f. The bool throws the reason away, so the message can only state the first one.

For a wrong scheme the sentence is right. For the other two it points the reader the wrong way. With "https://example.com/a b" the scheme passes, the host check passes, and the loop stops at the space. The log then reads: OpenLink refused 'https://example.com/a b': only http and https links are opened. Whoever maintains that link sees an https link refused for supposedly not being https.

Control characters are worse, because Printable replaces them with '?' in the quoted link. A stray tab in a path therefore shows up as a question mark, which is an ordinary character in a URL. Printable also cuts the quotation after 200 characters, so an offending character further along does not show at all. Naming the character and its position solves both problems without touching Printable.

The rule should live in one place. I could leave IsOpenableLink alone and work out the reason again inside OpenLink, but then two copies of the checks could drift apart, and the message could contradict the decision. Instead I move the checks into a file-local CheckLink that returns a LinkFault and a position. IsOpenableLink becomes a comparison with LinkFault::None, and its signature stays as it is. OpenLink uses the same result for both the decision and the text.

The set of accepted links has to stay identical. CheckLink tests the same two prefixes with the same offsets 8 and 7, has the same host condition, and applies the same character test, now in IsBlank. Two outcomes are classified separately, but both are refused today through the scheme branch: the empty link, and a link whose first character is a blank. The second matters because a pasted " https://example.com" fails the prefix comparison, and blaming the scheme there would be misleading again. It is now reported as a space at byte 1.

The order of the checks decides which reason is given when several apply. The host check runs before the character scan, so "https:/// x" is reported as having no host. In "https:// example.com" the character after the scheme is a space and not a slash, so the host condition does not trigger and the scan reports byte 9. Both answers send the reader to the first thing to repair.

I keep the existing sentence as the start of every reason and append the detail after a semicolon. Someone may search logs for that wording, and tests probably look for parts of it, so a complete rewrite would bring risk for little gain. For a wrong scheme nothing is appended, because the rule is already the explanation, and that line stays exactly as it is now.

For "https://example.com/a b" the new line ends with "only http and https links are opened; byte 22 of this one is a space". The scan finds the space at index 21, and the text adds one because people count from one. I write "byte" and not "character", since the index runs over the bytes of a string_view, and a link with non-ASCII letters would make a character count wrong. For "https://" the present line ends with the bare sentence, while the new one adds "; this one has no host".

BlankName distinguishes a space, a tab and a line break, because those are the ones likely to come from copying and pasting. Everything else in the range, including NUL and 0x7f, is called a control character. RefusalReason reads the offending character from url at the position that CheckLink reports. It does so only for LinkFault::Blank, where that index is always valid.

The other unhelpful text is in the system opener. When posix_spawnp fails, the error contains only a fixed start, "OpenLink: cannot start xdg-open: ", and strerror's text, which for ENOENT is usually "No such file or directory". That does not say which link was lost, nor that the likely cause is a missing xdg-open. The new line adds the link after the system's text, and for ENOENT it inserts a question about whether the program is installed and on the PATH. I phrase it as a question because the spawn also opens /dev/null for the child, so ENOENT is not strict proof that xdg-open is missing.

I give the link in full there and do not pass it through Printable. An opener receives an already checked http or https URL, so there are no control characters to hide, and a link shortened after 200 characters could not be opened by hand. The start of that line remains the same, and the opener still returns false. The ENOENT constant needs the cerrno header, which is part of the standard library.

A test should capture the log and check the ending of the refusal for an empty link, "https://", a link with a space in the middle, a link with a leading space, and one with a tab, including the byte number in the last three. It should also pin that a wrong scheme still produces the plain sentence, and that IsOpenableLink answers false for all of these and true for an ordinary https link. The xdg-open text is harder to pin down, since it depends on the machine's PATH, so I would check it by hand with an empty one.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -37,12 +38,64 @@
     return true;
 }
 
+// What keeps a link from being opened.
+enum class LinkFault { None, Empty, Scheme, Host, Blank };
+
+struct LinkCheck {
+    LinkFault fault = LinkFault::None;
+    size_t position = 0;  // index of the offending character for LinkFault::Blank
+};
+
+// Spaces and control characters: none of them belongs in a link.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+// The one rule for openable links: IsOpenableLink and the refusal text both come from it.
+LinkCheck CheckLink(std::string_view url) {
+    if (url.empty()) return {LinkFault::Empty, 0};
+    size_t rest;
+    if (StartsWithNoCase(url, "https://"))
+        rest = 8;
+    else if (StartsWithNoCase(url, "http://"))
+        rest = 7;
+    else
+        return {IsBlank(url[0]) ? LinkFault::Blank : LinkFault::Scheme, 0};
+    if (rest >= url.size() || url[rest] == '/') return {LinkFault::Host, 0};
+    for (size_t i = 0; i < url.size(); ++i)
+        if (IsBlank(url[i])) return {LinkFault::Blank, i};
+    return {};
+}
+
 // Refused links are logged; keep their control characters out of the log.
 std::string Printable(std::string_view url) {
     std::string out;
     for (char c : url.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (url.size() > 200) out += "...";
     return out;
+}
+
+const char* BlankName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: return "a control character";
+    }
+}
+
+// The end of the refusal line: the rule, then what is wrong with this link if the rule does not say it.
+std::string RefusalReason(std::string_view url, const LinkCheck& check) {
+    std::string reason = "only http and https links are opened";
+    if (check.fault == LinkFault::Empty)
+        reason += "; this one is empty";
+    else if (check.fault == LinkFault::Host)
+        reason += "; this one has no host";
+    else if (check.fault == LinkFault::Blank)
+        reason += "; byte " + std::to_string(check.position + 1) + " of this one is " +
+                  BlankName(url[check.position]);
+    return reason;
 }
 
 }  // namespace
@@ -62,22 +115,13 @@
 }
 
 bool Application::IsOpenableLink(std::string_view url) {
-    size_t rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    if (rest >= url.size() || url[rest] == '/') return false;  // no host
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    return true;
+    return CheckLink(url).fault == LinkFault::None;
 }
 
 bool Application::OpenLink(std::string_view url) {
-    if (!IsOpenableLink(url)) {
-        Log::Warning("OpenLink refused '", Printable(url), "': only http and https links are opened");
+    const LinkCheck check = CheckLink(url);
+    if (check.fault != LinkFault::None) {
+        Log::Warning("OpenLink refused '", Printable(url), "': ", RefusalReason(url, check));
         return false;
     }
     if (!opener_) {
@@ -104,7 +148,10 @@
         int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            Log::Error("OpenLink: cannot start xdg-open: ", std::strerror(rc));
+            // The link can still be opened by hand, so the line gives it in full.
+            const char* hint = rc == ENOENT ? " (is it installed and on the PATH?)" : "";
+            Log::Error("OpenLink: cannot start xdg-open: ", std::strerror(rc), hint, "; the link was '", url,
+                       "'");
             return false;
         }
         // xdg-open hands the link to the browser and exits; reap it without holding up the frame.
